The array bench compares the runtime with std::vector and std::sort for integers and strings, but it says nothing about arrays of doubles. Those have their own append and sort routines and wider elements, so a slowdown there goes unnoticed. Please have the bench also report appending and sorting 10^6 doubles, after the present results, which should keep their order and labels.

The opening comment promises costs for 10^6 integers and 10^5 strings, and the program ends right after the report for "sort 10^5 strings". No figure for doubles follows it. Yet RuntimeDoubleArrayAppend and RuntimeDoubleArraySort are separate entry routines, and a double element takes 8 bytes where an integer takes 4. The integer ratios therefore cannot stand in for doubles, and a regression in either routine would not show in the output.

I build the doubles from the existing integers vector instead of drawing new random numbers. Every int32_t converts to double exactly, so an integer of -7 becomes -7.0 and the relative order of the values is unchanged. The new results can then be read beside the integer ones, because the values are the same and mainly the element type differs. It also rules out NaN, which would break the strict ordering that std::sort needs. No new count constant is required either, since doubles has as many elements as integers.

The append measurement takes the best of five runs on each side, and every run starts from an empty container. For sorting, a plain bestOf around the sort call would be wrong, because the second run would receive an array that the first had already put in order. Take 3.0, -1.0, 2.0 as a small example: after one run the array holds -1.0, 2.0, 3.0. So I write the original values back before each of three runs, outside the timed body, and the next run sorts 3.0, -1.0, 2.0 again. The standard side gets a fresh copy of doubles per run, also made outside the timer.

Two details need care. First, runtimeSort and standardSort still hold the string timings at this point, so both have to go back to 1e30 before the minimum is taken. If the string sort took 0.05 s and the best double sort 0.08 s, a missing reset would report 0.05 s for doubles. Second, there is no dispose routine for doubles alone. The runtime disposes double arrays with the integer routine, so RuntimeDisposeIntArray is the correct call, and a short comment says so because it looks like a mistake.

I put the new measurements last, so the existing results come out first, in the same order and with the same labels. Today the last result is "sort 10^5 strings"; afterwards "append 10^6 doubles" and "sort 10^6 doubles" follow it. The opening comment has to mention doubles as well, or it would become incomplete. The bench takes longer to finish, which is acceptable for a program that is run to measure. Timings depend on the machine, so a check should pin down only that both new labels appear after the string sort and that the program still exits with 0.

@@ -1,6 +1,7 @@
 // Prints the cost of appending to and sorting runtime arrays as ratios against
-// std::vector and std::sort on the same data: 10^6 integers and 10^5 strings
-// (strings compared by the same user-locale collation on both sides).
+// std::vector and std::sort on the same data: 10^6 integers, the same values as
+// doubles, and 10^5 strings (strings compared by the same user-locale collation
+// on both sides).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,5 +123,35 @@
     for (const runtime::StringValue& s : strings) handles.push_back(s.get());
     standardSort = secondsFor([&] { std::sort(handles.begin(), handles.end(), collatesBefore); });
     report("sort 10^5 strings", runtimeSort, standardSort);
+
+    // The same values as the integers, so the two kinds differ in element type and size alone.
+    const std::vector<double> doubles(integers.begin(), integers.end());
+    report("append 10^6 doubles",
+           bestOf(5, [&] {
+               ArrayHandle a = emptyArray();
+               for (double v : doubles) RuntimeDoubleArrayAppend(a, v);
+               // Double arrays are disposed with the integer routine.
+               RuntimeDisposeIntArray(a);
+           }),
+           bestOf(5, [&] {
+               std::vector<double> v;
+               for (double x : doubles) v.push_back(x);
+               if (v.size() != doubles.size()) std::puts("?");
+           }));
+
+    ArrayHandle sortedDoubles = emptyArray();
+    for (double v : doubles) RuntimeDoubleArrayAppend(sortedDoubles, v);
+    // Both still hold the string timings, so they start over here.
+    runtimeSort = standardSort = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        // Unsorted values again before each run, and a fresh copy for the standard side, both
+        // outside the timed bodies.
+        for (int32_t i = 0; i < kIntegers; ++i) RuntimeDirectWriteDoubleArray(sortedDoubles, i, doubles[i]);
+        runtimeSort = std::min(runtimeSort, secondsFor([&] { RuntimeDoubleArraySort(sortedDoubles); }));
+        std::vector<double> copy = doubles;
+        standardSort = std::min(standardSort, secondsFor([&] { std::sort(copy.begin(), copy.end()); }));
+    }
+    RuntimeDisposeIntArray(sortedDoubles);
+    report("sort 10^6 doubles", runtimeSort, standardSort);
     return 0;
 }
